`load` takes over the file's registers as a block: only the ID and the rate have switches of their own. Someone who wants just the tuned P_COEFF and D_COEFF from a saved file also overwrites the servo's position limits, torque and everything else.

Let `load` accept `--only=NAME[,NAME...]` with register names. The servo keeps its present value of every register not named. ID and BAUD_RATE still move only with `--with-id` and `--with-rate`, so a file with another rate need not be refused here. Refuse unknown names, and combinations of file and kept values that no servo takes, before anything is written.

`RunLoadParameters` builds `wire` straight from the file's image, and that span goes to the servo whole. The servo's own values are read into `current`, but they only serve to list the differences and to tell from RETURN_LEVEL whether the servo confirms writes before the span is written. `CLoadRequest` has `withId`, `withRate` and `dryRun`, so a caller can decide about the ID and the rate but about no other register. Copying a tuning from one servo to another therefore also copies position limits, voltage limits and alarm flags that may belong to a different joint.

I want a switch that names the registers to take. The bus write can stay as it is, one span in one request, because the servo's present span is already at hand before the write. With `--only`, I start from `current` and copy in the bytes of the named registers from the file. Writing each register separately would be the obvious alternative, but it would need its own confirmation and read-back for each write, whereas a merged span fits the way a load already works.

Take a servo with P_COEFF 15 and D_COEFF 8, and a file with 64 and 20. A plain load lists and writes both changes. Today `--only=P_COEFF` starts with two dashes, so it cannot be taken for the path and falls into the final `else` of the argument loop. With the new branch the list holds the address of P_COEFF, the merged span has 64 there and keeps 8 for D_COEFF, and the differences show one line.

The form with an equals sign keeps the switch and its names in one argument. A separate value would be ambiguous beside the bare file path, and the loop would have to look ahead. Names are compared with those in `REGISTERS`, the same names the list of differences prints, so a user can copy them from a dry run. An empty name, as in `--only=` or after a trailing comma, matches no register and is refused like a misspelt one. Giving the switch twice simply adds to the list.

ID and BAUD_RATE need care, because changing them moves the servo to another place on the bus. I do not accept either in `--only`; the error points to `--with-id` and `--with-rate`, which work beside it. One method, `Takes`, answers whether a register's value comes from the file, so that the merge, the rate check and the RETURN_LEVEL warning cannot disagree about it.

The rate check changes in one case. Today a file whose rate differs from the port's is refused unless `--with-rate` is given, which makes sense when the whole span is written. If only P_COEFF is wanted from a file saved at 57600 baud and the servo answers at 1000000, the file's rate is irrelevant: the servo keeps its own code. So `CheckLoadRate` passes when the load does not take BAUD_RATE. Without `--only`, `Takes` gives true for BAUD_RATE, and the present refusal applies as before.

The merge creates one new risk. `ReadLoadImage` checks the file on its own, but a valid file and a valid servo can still make an invalid mixture. Suppose the servo has position limits 600 and 1023, and the file has 100 and 500. With `--only=MAX_POSITION_LIMIT` the servo would get 600 as minimum and 500 as maximum. `CheckParameterRanges` knows that rule, so I run it again on the merged values and refuse with the same closing message. The check needs words in host order, so the merged span goes back into `image` and is swapped when the bus is high byte first.

That second check also covers a servo whose stored values are already out of range. It refuses rather than writing them back, which is the cautious choice, and it catches a bad rate code before the code is used as an index into `BAUD_RATES`. The file itself must still be valid as a whole, even for registers that are not named. That is stricter than necessary, but a file with impossible values is probably damaged, and its rate code is looked up in any case.

Two messages depend on what is taken. The RETURN_LEVEL 0 warning should appear only if that register comes from the file, since otherwise nothing sets it. The "holds every value" line would be false when unnamed registers differ, so with `--only` it speaks of the chosen values instead. Arguments reach this function as the command's remaining list, so the switch should arrive without other work, but I still have to check whether the command table limits their number.

Tests should pin down that unnamed registers keep their values after a load, including the last byte of the span, which no register names. They should also cover a 16-bit register under both byte orders, a file with another rate loaded with `--only` alone, and the 600 and 500 mixture being refused with no write. An unknown name, an empty name and `--only=ID` should each give `EXIT_BAD_ARGUMENTS`. Loads without the switch should behave exactly as they do now.

@@ -2,6 +2,7 @@
 // does it, each step run and judged on its own, then a read-back at the servo's new ID and rate.
 #include "cli/CliServoSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <future>
@@ -350,7 +351,47 @@
     bool withId = false;
     bool withRate = false;
     bool dryRun = false;
+    std::vector<uint8_t> only;  // addresses of the registers --only names; empty: the whole span
+
+    // Whether the servo gets the file's value of the register that starts at `address`.
+    bool Takes(uint8_t address) const {
+        if (address == Reg::ID) return withId;
+        if (only.empty()) return true;
+        if (address == Reg::BAUD_RATE) return withRate;
+        return std::find(only.begin(), only.end(), address) != only.end();
+    }
 };
+
+// Adds the registers of a comma-separated list to `only`; false after saying which name cannot be chosen.
+bool ParseOnly(const std::string& names, std::vector<uint8_t>& only, std::ostream& err) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto reg = std::find_if(REGISTERS.begin(), REGISTERS.end(), [&name](const CRegisterInfo& r) {
+            return r.name == name && r.address > Reg::BAUD_RATE &&
+                   r.address < Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH;
+        });
+        if (reg == REGISTERS.end()) {
+            err << "brennix: --only cannot choose \"" << name << "\": it takes stored registers by name, "
+                << "ID and BAUD_RATE go with --with-id and --with-rate\n";
+            return false;
+        }
+        only.push_back(reg->address);
+        start = end + 1;
+    }
+    return true;
+}
+
+// EXIT_OK when a servo takes the values of `image` (host order), else EXIT_BAD_ARGUMENTS after naming each
+// bad one; `source` says where they come from.
+int RefuseBadValues(const uint8_t* image, bool checkId, const std::string& source, std::ostream& err) {
+    const std::vector<CRangeProblem> problems = CheckParameterRanges(image, checkId);
+    if (problems.empty()) return EXIT_OK;
+    for (const CRangeProblem& problem : problems)
+        err << "brennix: " << source << ": " << problem.text << "\n";
+    err << "brennix: no servo takes these values; nothing written\n";
+    return EXIT_BAD_ARGUMENTS;
+}
 
 // The load's file and switches; EXIT_OK, or EXIT_BAD_ARGUMENTS after saying why.
 int ParseLoadArguments(const std::vector<std::string>& args, CLoadRequest& request, std::ostream& err) {
@@ -361,6 +402,8 @@
             request.withRate = true;
         } else if (arg == "--dry-run") {
             request.dryRun = true;
+        } else if (arg.rfind("--only=", 0) == 0) {
+            if (!ParseOnly(arg.substr(std::strlen("--only=")), request.only, err)) return EXIT_BAD_ARGUMENTS;
         } else if (request.path.empty() && arg.rfind("--", 0) != 0) {
             request.path = arg;
         } else {
@@ -390,17 +433,23 @@
             return EXIT_BAD_ARGUMENTS;
     }
     std::memcpy(image, bytes.data(), bytes.size());
-    const std::vector<CRangeProblem> problems = CheckParameterRanges(image, request.withId);
-    if (problems.empty()) return EXIT_OK;
-    for (const CRangeProblem& problem : problems) err << "brennix: " << path << ": " << problem.text << "\n";
-    err << "brennix: no servo takes these values; nothing written\n";
-    return EXIT_BAD_ARGUMENTS;
+    return RefuseBadValues(image, request.withId, path, err);
+}
+
+// The servo's own span with the registers the load takes from the file's; both as on the wire.
+Span MergedSpan(const CLoadRequest& request, const Span& file, Span current) {
+    for (const CRegisterInfo& reg : REGISTERS) {
+        const int at = reg.address - Reg::PARAM_SPAN_START;
+        if (at < 0 || at >= Reg::PARAM_SPAN_LENGTH || !request.Takes(reg.address)) continue;
+        std::copy_n(file.begin() + at, reg.width, current.begin() + at);
+    }
+    return current;
 }
 
 // A file with another rate than the port's is loaded only when asked, and only through a port that can
-// follow.
+// follow; a load that leaves the servo its rate (--only without --with-rate) need not ask.
 int CheckLoadRate(const CCliContext& c, const CLoadRequest& request, uint8_t id, int newBaud) {
-    if (newBaud == c.baud) return EXIT_OK;
+    if (newBaud == c.baud || !request.Takes(Reg::BAUD_RATE)) return EXIT_OK;
     if (!request.withRate) {
         c.err << "brennix: " << request.path << " sets the rate to " << newBaud << " baud, and ID " << int(id)
               << " answers at " << c.baud << ": add --with-rate to move it there. Nothing written\n";
@@ -423,21 +472,31 @@
     const int newBaud = static_cast<int>(BAUD_RATES[image[Reg::BAUD_RATE]]);
     if (const int refused = CheckLoadRate(c, request, id, newBaud)) return refused;
     const std::string& path = request.path;
-    if (image[Reg::RETURN_LEVEL] == 0)
+    if (request.Takes(Reg::RETURN_LEVEL) && image[Reg::RETURN_LEVEL] == 0)
         c.err << "brennix: warning: " << path << " sets RETURN_LEVEL 0: the servo will answer pings only, so "
               << "what is written cannot be read back\n";
     if (!request.withId) image[Reg::ID] = id;
     // The wire wants the page's byte order.
     if (c.servo.IsHighByteFirst()) SwapParameterWords(image);
-    const Span wire(image + Reg::PARAM_SPAN_START, image + Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH);
+    Span wire(image + Reg::PARAM_SPAN_START, image + Reg::PARAM_SPAN_START + Reg::PARAM_SPAN_LENGTH);
 
     CSetup setup(c);
     int refused = EXIT_OK;
     const CPlace from{id, c.baud};
     const auto current = setup.CurrentSpan(from, "loading", &refused);
     if (!current) return refused;
+    if (!request.only.empty()) {
+        wire = MergedSpan(request, wire, *current);
+        // The file's values and the kept ones may each be good and still not fit together (a MIN over its MAX).
+        std::memcpy(image + Reg::PARAM_SPAN_START, wire.data(), wire.size());
+        if (c.servo.IsHighByteFirst()) SwapParameterWords(image);
+        const std::string source = path + " with the values " + Where(from) + " keeps";
+        if (const int bad = RefuseBadValues(image, request.withId, source, c.err)) return bad;
+    }
     const std::vector<std::string> changes = Differences(*current, wire, c.servo.IsHighByteFirst() != 0);
-    if (changes.empty()) c.out << Where(from) << " holds every value of " << path << " already\n";
+    if (changes.empty())
+        c.out << Where(from) << (request.only.empty() ? " holds every value of " : " holds the chosen values of ")
+              << path << " already\n";
     for (const std::string& line : changes) c.out << line << "\n";
     c.out.flush();
     if (request.dryRun) return EXIT_OK;
